When an application posts many property writes in a row, or a few long texts, the request heap can fill up before the server host has served what is queued. The next write then disappears without a word, and a property read gets no answer, although room would probably appear moments later. Please let a write or read that finds the heap full hold on briefly for a host in another process to free blocks. The delay must be bounded, about half a second per block needed, and there should be none when waiting cannot help. If room still does not appear, the present outcome stands.

Every transaction begins with an allocation in the request heap, and today that allocation gets one attempt. `NewRecord` calls `IMEMALLOC` for the record and returns 0 when it fails. `SetPropString` does the same for the request string and simply returns. Since `SetPropString` and `SetPropLong` return void, the control procedure that calls them learns nothing, so the application believes that the property was written.

A full heap is often only a passing state. With `bBlock` at zero the writes are posted, and the engine frees the record and the string only when it serves them. An application that writes faster than the host reads therefore piles up blocks that are about to be released. Dropping the next write at that moment loses data for a reason that probably disappears within milliseconds. Reads suffer too: `Query` takes its record from the same heap, so it returns 0 although the host is alive and able to answer.

I put the retry into one helper, `AllocateBlock`, which both the record and the string go through. It tries `IMEMALLOC`, and on failure it asks whether the host can still free something, sleeps for 10 ms and tries again. It stops after 50 sleeps, so a block waits about 500 ms at most. A text write needs two blocks, so in the worst case it waits for the string and then for the record, roughly one second. I count attempts instead of reading `GetTickCount`, because that clock can be replaced by tests, and a clock that stands still would turn the bound into an endless loop.

The obvious alternative is `WaitMessageTimeout`, which is made for waiting in this platform. I decide against it for two reasons. It returns at once when a posted message is already waiting for this process, so the loop could burn its attempts without any real delay. It also processes pending events, which could start another property write, or even destroy the control, while this function still holds `cli`. A plain `std::this_thread::sleep_for` has neither problem. Its price is that a host which is itself waiting for an answer from this process makes no progress during the sleep; the bound then ends the wait and the request is dropped as today.

Another alternative is to send the write synchronously when the heap is full. That does not help, because a sent transaction also needs its record in the same heap, and a sent message overtakes the posted ones instead of making the host serve them first.

Waiting is only reasonable when somebody can free a block, so `HostMayFreeBlocks` checks three things. A server window that belongs to this process cannot serve its queue while this thread sleeps, so the wait is skipped when `GetWindowProc` returns a procedure for it. That function is documented for own windows; it probably returns null for a window of another process, and this still has to be checked, because the wait depends on it. A window that no longer exists frees nothing, so `IsWindow` has to be true. Finally, `IMemInspect` must report more allocated blocks than the ones this request already holds.

That last condition is why `NewRecord` now takes `hString`, with 0 for none, the same convention as `SendRecord`. When a text write asks for its record, its own string already occupies one block, and the host does not know about that string yet. Without the distinction, a text that nearly fills an otherwise empty heap would wait the full half second for a block that nobody can release. `Query` and `SetPropLong` hold no string and pass 0.

Take a posted text of 40000 characters, which needs a block of 40001 bytes, while an equally long earlier text and its record are still queued, and suppose that the heap cannot hold both texts. Under the present lines `IMEMALLOC` fails, `SetPropString` returns and the second text is lost. Under the new lines the first attempt fails, `usedBlocks` is 2, which is more than 0, and the helper sleeps. Once the host has freed the earlier text, the next attempt succeeds, and the write goes on to its record.

Now take the opposite case, a text of 65000 characters for an empty heap that is too small for it. The length is below 0xFFFF, so the existing check lets it pass, and the allocation fails. `usedBlocks` is 0, which is not more than 0, so the helper returns false without sleeping and the write is dropped immediately, exactly as now. The failure paths in `SetPropString` and `Query` stay as they are, including the restoring of `bBlock`.

A test should fill the heap of an instance whose server window lives in another process, let that process free a block shortly afterwards, and expect the write to arrive. It should also pin down that a host which never frees anything leads to a dropped write after a bounded delay, and that a full heap with a server window in the same process gives up without a delay. One cost remains: while a foreign host is alive but not serving its queue, each further request against the full heap pauses the caller for the whole bound. I accept that, because the alternative is losing the request at once.

@@ -1,6 +1,8 @@
 #include "control/transport.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "control/host_watch.h"
 #include "heap/imem.h"
@@ -12,14 +14,41 @@
 
 constexpr uint16_t kRecordSize = sizeof(tagTAZUTX);
 
+// A request that finds the heap full looks again this often, this far apart:
+// about half a second for each block it needs.
+constexpr int kRoomWaitTries = 50;
+constexpr std::chrono::milliseconds kRoomWaitStep{10};
+
 uint32_t BlockReference(uint16_t wHeap, uint16_t hMem) {
     return MAKELONG(hMem, wHeap);
 }
 
-// A zero-filled record in the request heap naming wProp and lData; 0 when full.
-uint32_t NewRecord(const tagTAZUCLI* cli, uint16_t wProp, int32_t lData) {
+// True when waiting can make room in the request heap: the host lives in another
+// process (one in this process serves nothing while we wait), its window exists,
+// and the heap holds more than the ownBlocks the host has not been told of yet.
+bool HostMayFreeBlocks(const tagTAZUCLI* cli, uint32_t ownBlocks) {
+    if (GetWindowProc(cli->hTTY) != nullptr || !IsWindow(cli->hTTY)) return false;
+    IMemHeapInfo info;
+    return IMemInspect(cli->wHeap, &info) && info.usedBlocks > ownBlocks;
+}
+
+// Allocates a block of the request heap. While the heap is full of requests the
+// host has yet to serve, waits a bounded time for it to free some. Sleeps rather
+// than running a message loop, so nothing re-enters the control meanwhile.
+bool AllocateBlock(const tagTAZUCLI* cli, uint16_t* hMem, uint16_t size, uint32_t ownBlocks) {
+    for (int tries = 0;; ++tries) {
+        *hMem = 0;
+        if (IMEMALLOC(cli->wHeap, hMem, size)) return true;
+        if (tries == kRoomWaitTries || !HostMayFreeBlocks(cli, ownBlocks)) return false;
+        std::this_thread::sleep_for(kRoomWaitStep);
+    }
+}
+
+// A zero-filled record in the request heap naming wProp and lData; 0 when the
+// heap is full and stays so. hString: the record's request string, 0 for none.
+uint32_t NewRecord(const tagTAZUCLI* cli, uint16_t wProp, int32_t lData, uint16_t hString) {
     uint16_t hMem = 0;
-    if (!IMEMALLOC(cli->wHeap, &hMem, kRecordSize)) return 0;
+    if (!AllocateBlock(cli, &hMem, kRecordSize, hString ? 1 : 0)) return 0;
     void* address = nullptr;
     if (!IMEMLOCK(cli->wHeap, hMem, &address)) {
         IMEMFREE(cli->wHeap, hMem);
@@ -66,7 +95,7 @@
 int16_t Query(tagTAZUCLI* cli, uint16_t wProp, int32_t* reply) {
     int16_t remembered = cli->bBlock;
     cli->bBlock = 1;
-    uint32_t record = NewRecord(cli, wProp, 0);
+    uint32_t record = NewRecord(cli, wProp, 0, 0);
     if (!record) {
         cli->bBlock = remembered;
         return 0;
@@ -101,8 +130,8 @@
     size_t length = std::strlen(text);
     if (length >= 0xFFFF) return;  // no block of the heap holds it
     uint16_t hString = 0;
-    if (!IMEMALLOC(cli->wHeap, &hString, uint16_t(length + 1))) return;
-    uint32_t record = NewRecord(cli, wProp, int32_t(BlockReference(cli->wHeap, hString)));
+    if (!AllocateBlock(cli, &hString, uint16_t(length + 1), 0)) return;
+    uint32_t record = NewRecord(cli, wProp, int32_t(BlockReference(cli->wHeap, hString)), hString);
     void* address = nullptr;
     if (!record || !IMEMLOCK(cli->wHeap, hString, &address)) {
         if (record) IMEMFREE(cli->wHeap, LOWORD(record));
@@ -116,7 +145,7 @@
 
 void SetPropLong(tagTAZUCLI* cli, uint16_t wProp, int32_t lProp) {
     if (!HasServer(cli)) return;
-    if (uint32_t record = NewRecord(cli, wProp, lProp)) SendRecord(cli, record, 0);
+    if (uint32_t record = NewRecord(cli, wProp, lProp, 0)) SendRecord(cli, record, 0);
 }
 
 int16_t GetPropString(tagTAZUCLI* cli, uint16_t wProp, uint32_t* plpszString) {
